The tests for weighted target choices and the campaign state record check only samples of each result. A stray extra candidate in the choice list goes unnoticed, as does the target actually chosen in Redoubt. The record test follows the damage of one target, so mixed-up entries or words would pass, and it covers only some kinds of broken file.

The tests should confirm that no unexpected candidate is listed, that the Redoubt choice is a listed target, and that every area and target entry survives saving, loading and restoring. They should also cover files cut inside either count and bad target counts.

The area tests read the weight of the depot with `g_ChoiceList.Find(1)` and stop there. `Find` answers for one value, so it says nothing about what else is in the list. If the friendly base slipped past the alignment mask with a weight of its own, `Find(1)` would still give 50, and the test would fail only on the runs where the random pick happened to land on the base. That is a poor way to notice a wrong candidate.

The choice list already carries what is needed. `WeightedChoiceListClass` keeps a public `total`, which is the sum of the stored weights, and it never stores a weight below 1. In these tests the depot is the only enemy area, so `total` must equal the depot's weight when the depot is a candidate and 0 when it is not. With a stray base of weight 30, the present check sees 50 and passes, while a check on `total` sees 80 against 50 and fails every time.

The same check makes the closest-area cases more precise. In the call with ranges 100 and 200, the result is area 1 while `Find(1)` is -1, which is meant to show that the depot is returned as the closest area and not drawn by weight. A `total` of 0 shows that the whole list is empty, which is the actual claim. The same holds for the calls that return -1 and for `frontMode` 0.

The test on targets inside an area has a different gap. It calls `ChooseTargetInArea(REDOUBT, c.mask, 0)` and discards the result, so the weights are checked but the choice made from them is not. The pick is random, so I cannot name one expected target, but I can require that it belongs to `REDOUBT` and that its index has a positive weight in the list. When nothing is listed, the result must be `NO_TARGET`, as the `MILLBROOK` call with a least value of 11 already expects.

For `total` in that test I prefer not to write 135, the sum of 30, 30, 40, 30 and 5. That would assume that the five targets named in the case are all the targets of the area, which still has to be checked against the theater. Summing the positive weights over the area's own `targetCount` avoids the assumption. It still catches an index from outside the area or a target that is listed twice.

The state record is the larger gap. The record holds three 32-bit words per area and four 16-bit words per target, in database order. The present test sets the damage of one target to 60, saves, sets it to 0, restores and looks for 60. A save that dropped `repairProgress`, or a restore that swapped `detectionState` and `active`, would leave that 60 in place and pass.

To make such mistakes visible, the targets need values that differ. I give target i a damage of 20 + i and a repair progress of 80 + i, with the detection state cycling through 0, 1 and 2. For twelve targets the damage runs from 20 to 31 and the repair progress from 80 to 91, so the two ranges do not overlap and no target counts as destroyed. The explicit 60 at `MILLBROOK` stays, so its existing check keeps its meaning.

For the areas I mark the record and not the world: `value` becomes 100 to 103 before the record is saved. The record's fields are plainly declared, whereas changing the alignment of areas could touch more than the record. I therefore leave the alignment at its loaded value and only check that it survives. This still tells the four areas apart.

The file layout deserves a direct check too, because campaign saves depend on it. The saved file is 4 + 48 + 4 + 96 = 152 bytes, and the present test checks only that size. With the target count at offset 52, I can check the low byte of both counts and compare each 12-byte and 8-byte entry with the record in memory. A plain byte comparison is enough, since neither entry type has padding and the library targets x86-64.

After the save I clear all four words of every target, load the file, compare the loaded record with the saved one and restore it. Reading the world field by field afterwards would need accessors for the area words whose exact results I would have to check. Taking a second record from the restored world and comparing it entry by entry is simpler, and it covers the areas as well. It rests on the restore copying every word that the record carries, which is what the record is declared for.

The damaged files now check the result of `Load` and the counts alone. A loader that reported one area but filled it from the wrong offset would pass. The entries that `Load` keeps are those it read whole, so they must equal the first entries of the good record. One case needs care: an area count of 0x7FFFFFFF yields 12 areas, because the remaining 148 bytes hold twelve 12-byte entries and 4 bytes more. Only the first four of these are real areas, so the comparison covers just the entries that both records have.

The table also lacks cuts inside the counts and any bad target count. A file of 2 bytes must give result 0 with no areas and no targets. One of 54 bytes ends in the middle of the second count, so it must give 0 with 4 areas and no targets. A target count of -12 must do the same, and a target count of 0x7FFFFFFF must give 0 with 4 areas and the 12 targets present. An intact file belongs in the table as well, with result 1, so that a fault in the way the cases are built shows up.

The way the damaged files are built has to change for this. The present loop copies the kept bytes first and then writes four bytes of the area count, which does not work when only 2 bytes are kept. Starting from the whole file, writing both counts and then resizing to `keep` handles every cut in one way. The old cut in the targets still gives 140 bytes and 10 whole targets, and the cut in the areas still gives one area.

Three smaller changes follow. The record comes back as a raw pointer that the test deletes on its last line, so a failed `ASSERT` on the way skips the delete. With a second record taken after the restore, I hold both in `std::unique_ptr`, which uses the class's own `operator delete`. The two count checks on the first record also become `ASSERT_EQ`, because the loops after them index by those counts. The shared steps go into a small fixture derived from `TargetWorldTest`, as the area tests already do.

@@ -1,7 +1,9 @@
-// Weighted choices of areas and of targets inside an area, their weights read through Find, and the
-// campaign's state record in a save file.
+// Weighted choices of areas and of targets inside an area, their weights read through Find and the
+// list's total, and the campaign's state record in a save file, whole and damaged.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/shell.h"
@@ -28,9 +30,11 @@
     Build(40, 300);
     uint32_t friendly = g_Mission.alignment.friendly, enemy = g_Mission.alignment.enemy;
     EXPECT_EQ(World().ChooseTargetArea(0xFFFFFFFF, enemy, friendly, 200, 400, ROUTE_TRUCK, 0), -1);
+    EXPECT_EQ(g_ChoiceList.total, 0);
     World().routes[0].startArea = 1;  // give the depot a truck route
     EXPECT_EQ(World().ChooseTargetArea(0xFFFFFFFF, enemy, friendly, 200, 400, ROUTE_TRUCK, 0), 1);
     EXPECT_EQ(g_ChoiceList.Find(1), 50);
+    EXPECT_EQ(g_ChoiceList.total, 50);  // the depot alone
 }
 
 TEST_F(AreaWeightTest, AnAreaExactlyAtRangeIsLimitedAndOneAtMaximumRangeOnlyReturnedAsClosest) {
@@ -39,10 +43,13 @@
     World().routes[0].startArea = 1;
     EXPECT_EQ(World().ChooseTargetArea(0xFFFFFFFF, enemy, friendly, 200, 400, ROUTE_TRUCK, 0), 1);
     EXPECT_EQ(g_ChoiceList.Find(1), 50);
+    EXPECT_EQ(g_ChoiceList.total, 50);
     EXPECT_EQ(World().ChooseTargetArea(0xFFFFFFFF, enemy, friendly, 100, 200, ROUTE_TRUCK, 0), 1);
     EXPECT_EQ(g_ChoiceList.Find(1), -1);
+    EXPECT_EQ(g_ChoiceList.total, 0);
     // Without a route type only a priority weighs, and nothing sets one: no area at all.
     EXPECT_EQ(World().ChooseTargetArea(0xFFFFFFFF, enemy, friendly, 200, 400, 0, 0), -1);
+    EXPECT_EQ(g_ChoiceList.total, 0);
 }
 
 TEST_F(AreaWeightTest, ChoicesFromAnAreaFallWithDistanceAndTheFrontLine) {
@@ -51,9 +58,11 @@
     // frontMode 0: an area on the front weighs nothing.
     EXPECT_EQ(World().ChooseTargetAreaFrom(0xFFFFFFFF, enemy, 0, 0, 1000, 100, 0, 1, 0, 0, 0), 1);
     EXPECT_EQ(g_ChoiceList.Find(1), -1);
+    EXPECT_EQ(g_ChoiceList.total, 0);
     // frontMode 1: 100 + 100 - 0 = 200, x (1 - 50 / 100)^2 = 50, halved beyond the inner radius.
     EXPECT_EQ(World().ChooseTargetAreaFrom(0xFFFFFFFF, enemy, 0, 0, 40, 100, 0, 0, 1, 0, 0), 1);
     EXPECT_EQ(g_ChoiceList.Find(1), 25);
+    EXPECT_EQ(g_ChoiceList.total, 25);
 }
 
 TEST_F(TargetWorldTest, TargetsOfAnAreaArePickedByValueAirDefencesOnlyByTheirOwnMask) {
@@ -66,8 +75,19 @@
         {AIR_DEFENSE_KIND_MASK | 0x2, {{0, -1}, {1, -1}, {2, -1}, {3, -1}, {4, -1}}},
     };
     for (const Case& c : cases) {
-        World().ChooseTargetInArea(REDOUBT, c.mask, 0);
+        TargetID picked = World().ChooseTargetInArea(REDOUBT, c.mask, 0);
         for (auto [index, weight] : c.weights) EXPECT_EQ(g_ChoiceList.Find(index), weight) << c.mask << " " << index;
+        // The list holds targets of the area alone, and the choice falls on one of them.
+        int listed = 0;
+        for (int i = 0; i < World().GetTargetArea(REDOUBT)->targetCount; ++i)
+            if (g_ChoiceList.Find(i) > 0) listed += g_ChoiceList.Find(i);
+        EXPECT_EQ(g_ChoiceList.total, listed) << c.mask;
+        if (listed > 0) {
+            EXPECT_EQ(TargetIDArea(picked), static_cast<int>(REDOUBT)) << c.mask;
+            EXPECT_GT(g_ChoiceList.Find(TargetIDIndex(picked)), 0) << c.mask;
+        } else {
+            EXPECT_EQ(picked, NO_TARGET) << c.mask;
+        }
     }
     TargetID building = World().ChooseTargetInArea(MILLBROOK, 0x2, 0);
     EXPECT_EQ(building, MakeTargetID(MILLBROOK, 0));
@@ -120,14 +140,50 @@
     EXPECT_EQ(out[2], 3.0);
 }
 
-TEST_F(TargetWorldTest, TheStateRecordRoundTripsAndRefusesShortAndNegativeCounts) {
+// The campaign's state record of a world whose targets differ from one another.
+class StateRecordTest : public TargetWorldTest {
+protected:
+    // Values that tell the targets and their words apart; none of the targets is destroyed.
+    void MarkTargets() {
+        for (int i = 0; i < World().targets.count; ++i) {
+            TargetClass* target = World().targets.Get(i);
+            target->detectionState = static_cast<int16_t>(i % 3);
+            target->damage = static_cast<int16_t>(20 + i);
+            target->repairProgress = static_cast<int16_t>(80 + i);
+        }
+    }
+    // A record of the world as it is now.
+    std::unique_ptr<AreaStateArrays> TakeState() {
+        AreaStateArrays* state = nullptr;
+        EXPECT_EQ(World().MakeState(&state), 1);
+        return std::unique_ptr<AreaStateArrays>(state);
+    }
+    // Compares the entries that both records have.
+    static void ExpectSameEntries(AreaStateArrays& got, AreaStateArrays& wanted, const char* what) {
+        for (int i = 0; i < got.areas.count && i < wanted.areas.count; ++i)
+            EXPECT_EQ(std::memcmp(got.areas.Get(i), wanted.areas.Get(i), sizeof(AreaStateEntry)), 0) << what << ": area " << i;
+        for (int i = 0; i < got.targets.count && i < wanted.targets.count; ++i)
+            EXPECT_EQ(std::memcmp(got.targets.Get(i), wanted.targets.Get(i), sizeof(TargetStateEntry)), 0) << what << ": target " << i;
+    }
+};
+
+TEST_F(StateRecordTest, TheStateRecordRoundTripsAndRefusesShortAndNegativeCounts) {
     LoadTheater();
+    MarkTargets();
     World().GetTargetArea(MILLBROOK)->targets[0]->damage = 60;
-    AreaStateArrays* state = nullptr;
-    ASSERT_EQ(World().MakeState(&state), 1);
+    std::unique_ptr<AreaStateArrays> state = TakeState();
     ASSERT_NE(state, nullptr);
-    EXPECT_EQ(state->areas.count, 4);
-    EXPECT_EQ(state->targets.count, 12);
+    ASSERT_EQ(state->areas.count, 4);
+    ASSERT_EQ(state->targets.count, 12);
+    ASSERT_EQ(World().targets.count, 12);
+    for (int i = 0; i < 12; ++i) {
+        const TargetClass* target = World().targets.Get(i);
+        EXPECT_EQ(state->targets.Get(i)->active, target->active) << i;
+        EXPECT_EQ(state->targets.Get(i)->detectionState, target->detectionState) << i;
+        EXPECT_EQ(state->targets.Get(i)->damage, target->damage) << i;
+        EXPECT_EQ(state->targets.Get(i)->repairProgress, target->repairProgress) << i;
+    }
+    for (int i = 0; i < 4; ++i) state->areas.Get(i)->value = 100 + i;  // tells the areas apart
 
     FileManagerInterface* fmg = ShellFileManager();
     int file = fmg->fmgCreateFile("state.bin");
@@ -140,31 +196,58 @@
     std::vector<unsigned char> bytes(4 + 4 * 12 + 4 + 12 * 8);
     ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size() + 1, whole), bytes.size());
     std::fclose(whole);
-
-    World().GetTargetArea(MILLBROOK)->targets[0]->damage = 0;
+    // The area count, the areas' entries, the target count, the targets' entries.
+    const size_t targetCountAt = 4 + 4 * 12;
+    EXPECT_EQ(bytes[0], 4);
+    EXPECT_EQ(bytes[targetCountAt], 12);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(std::memcmp(&bytes[4 + 12 * i], state->areas.Get(i), 12), 0) << "area " << i;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(std::memcmp(&bytes[targetCountAt + 4 + 8 * i], state->targets.Get(i), 8), 0) << "target " << i;
+
+    for (int i = 0; i < World().targets.count; ++i) {
+        TargetClass* target = World().targets.Get(i);
+        target->active = target->detectionState = target->damage = target->repairProgress = 0;
+    }
     AreaStateArrays loaded;
     file = fmg->fmgOpenFile("state.bin", 0);
     EXPECT_EQ(loaded.Load(file), 1);
     fmg->fmgCloseFile(file);
+    ExpectSameEntries(loaded, *state, "loaded");
     World().RestoreState(&loaded);
     EXPECT_EQ(World().GetTargetArea(MILLBROOK)->targets[0]->damage, 60);
+    std::unique_ptr<AreaStateArrays> restored = TakeState();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->areas.count, 4);
+    EXPECT_EQ(restored->targets.count, 12);
+    ExpectSameEntries(*restored, *state, "restored");
 
     struct Case {
         const char* name;
         size_t keep;        // bytes of the good file kept
-        int32_t areaCount;  // written over the first count
+        int32_t areaCount;    // written over the first count
+        int32_t targetCount;  // written over the second count
         int result;
         int areas;
         int targets;
     } cases[] = {
-        {"cut in the targets", bytes.size() - 12, 4, 0, 4, 10},
-        {"cut in the areas", 4 + 12 + 6, 4, 0, 1, 0},
-        {"negative count", bytes.size(), -4, 0, 0, 0},
-        {"a count beyond the file", bytes.size(), 0x7FFFFFFF, 0, 12, 0},  // the entries there are
+        {"intact", bytes.size(), 4, 12, 1, 4, 12},
+        {"cut in the area count", 2, 4, 12, 0, 0, 0},
+        {"cut in the areas", 4 + 12 + 6, 4, 12, 0, 1, 0},
+        {"cut in the target count", targetCountAt + 2, 4, 12, 0, 4, 0},
+        {"cut in the targets", bytes.size() - 12, 4, 12, 0, 4, 10},
+        {"negative area count", bytes.size(), -4, 12, 0, 0, 0},
+        {"negative target count", bytes.size(), 4, -12, 0, 4, 0},
+        {"an area count beyond the file", bytes.size(), 0x7FFFFFFF, 12, 0, 12, 0},  // the entries there are
+        {"a target count beyond the file", bytes.size(), 4, 0x7FFFFFFF, 0, 4, 12},
     };
     for (const Case& c : cases) {
-        std::vector<unsigned char> damaged(bytes.begin(), bytes.begin() + static_cast<long>(c.keep));
-        for (int i = 0; i < 4; ++i) damaged[i] = static_cast<unsigned char>(static_cast<uint32_t>(c.areaCount) >> (8 * i));
+        std::vector<unsigned char> damaged = bytes;
+        for (int i = 0; i < 4; ++i) {
+            damaged[i] = static_cast<unsigned char>(static_cast<uint32_t>(c.areaCount) >> (8 * i));
+            damaged[targetCountAt + i] = static_cast<unsigned char>(static_cast<uint32_t>(c.targetCount) >> (8 * i));
+        }
+        damaged.resize(c.keep);
         folder->Write("damaged.bin", std::string(damaged.begin(), damaged.end()));
         AreaStateArrays record;
         file = fmg->fmgOpenFile("damaged.bin", 0);
@@ -172,6 +255,6 @@
         fmg->fmgCloseFile(file);
         EXPECT_EQ(record.areas.count, c.areas) << c.name;
         EXPECT_EQ(record.targets.count, c.targets) << c.name;
-    }
-    delete state;
-}
+        ExpectSameEntries(record, *state, c.name);
+    }
+}
